Adding a connection and "Sync params" each spell out the same run: take the run lock, read the stored row, process it, release the lock, report the result. Both also pair the idle watchdog's Stop and Resume by hand on several ways out, and the connection table and the edit list each load the connections with identical code. A later correction can easily reach one copy and miss the other. Please give these shared steps a single home. Prompts, texts, exit statuses and idle signals stay as they are; only the lock may be released earlier, when the stored row cannot be read.

I start from what a run from the menu consists of. In AddConnection, once the connection is stored and GMode is set, the code takes the run lock, reads the row with GetToolSettingsById, calls increment::Process, releases the lock and turns the result into a success or failure line. The "Sync params" branch of actionTool does the same things in the same order. The two blocks differ only in their texts and in how they end the program when the row cannot be read.

The order inside that sequence matters, which is why I don't want two copies of it. The row has to be read after the lock is held, because the wait may be long and the row may change meanwhile. The lock has to be released before the menu waits for Enter, otherwise an unattended prompt holds up another run. At present the reason for each of these rules is written down in AddConnection only, so somebody working on the sync branch has no hint that the order is deliberate.

The idle watchdog has a similar problem. AddConnection calls IdleState::Stop at the top and then needs a Resume in the branch for failed input and another in the finish lambda. The sync branch has one Stop and two Resume calls, one after a lock failure and one at the end. Any new early return has to remember the call. If it forgets, the watchdog stays suspended after the menu has gone back to its loop, and the program no longer ends when it is left idle.

Scope-bound objects suit this, so I introduce IdleSuspension: its constructor calls IdleState::Stop and its destructor calls IdleState::Resume. The detail to respect is the ways out on which the program ends. Today the database failures in AddConnection and the fatal stop in the sync branch return without a Resume. In production those returns are never reached, but with an exit hook set, EndProgram comes back and they are.

I want to keep that exactly, because the watchdog's queue for suspend and resume holds a single flag, and a sender waits while an unread flag is there. An additional Resume after the program's end could therefore block a caller when no watchdog thread is reading. The destructor checks g_ended and sends nothing once it is set. EndProgram sets that flag before it calls the hook, so the check covers every way out that goes through EndProgram.

Failed input for the token is the one exception. There the present code calls Resume first and EndOnInputError afterwards. If I left it to the destructor, g_ended would already be set and the signal would be lost. So the class gets an End function that resumes early and remembers that it has done so, and AddConnection calls it before EndOnInputError. The later destructor then has nothing left to do.

For the run I write RunStoredConnection, which receives the local id, the spinner, an optional text to show while processing, and the success text. The running text is optional because the callers differ: AddConnection switches to "starting process" once it has the row, whereas the sync branch sets no text there and keeps the one it has. Setting "starting process" before the call would be simpler, but it would then appear before the lock is taken, which is a change I have no reason to make.

The return value needs some thought, because there are two classes of failure. A refused lock or a failed run is a failure line on the spinner, after which the user presses Enter and the menu goes on. An unreadable row ends the program, and the callers do that differently: AddConnection prints the error's text to standard output and ends with status 1, while the sync branch uses FatalStop, which writes to the error stream. I therefore return a utils::Status that is an error only for the unreadable row, and each caller keeps its own ending. Folding both endings into one would be tidier, but it would move a message from one stream to the other.

An example with "Sync params" and id 7, where another program removes row 7 while the menu waits for the lock: now the lock is obtained, GetToolSettingsById(7) gives the error for no rows, FatalStop reports it, and with a hook set the status is 1 and no Resume follows the Stop. With RunStoredConnection the same error comes back as the Status, FatalStop receives the same text, the status is 1, and IdleSuspension sees g_ended and stays silent. The only difference is that the FileLock goes out of scope when the function returns, so it is released just before the program ends instead of during that end. Nothing is running at that moment, so this is harmless.

A second example is a lock file that cannot be opened while a connection is added. Today the spinner fails with the lock error's text, finish waits for Enter, Resume is sent and AddConnection returns 0. Afterwards RunStoredConnection prints the same failure line and returns a successful Status, so AddConnection goes on to finish and returns 0, and the destructor sends the one Resume. The count is one Stop and one Resume in both versions. In finish the spinner's Stop now comes before the Resume instead of after it, which makes no difference to the user since Fail has already stopped the spinner.

AddConnection also has the same three statements twice for a database error: stop the spinner, print the text, end with status 1. With the run moved out, I would still need them for AddToolSetting and for the unreadable row, so they become EndOnStoreError. It can use StopSpinner and needs no spinner argument, because the spinner that AddConnection starts through StartSpinner is the published one.

The last repeated step is loading the connections. ListConnectionsMenu and selectTool both call GetToolSettings, move the list out on success, and on failure print the error and go on with an empty list. StoredConnections does this once. After a failed read the table is still printed without rows and the edit list still offers "Back", so neither operation changes for the user. I leave the row and label building where it is, since the two have nothing in common there.

I considered going further and routing the activate, deactivate and remove actions through the same function. They neither take the run lock nor suspend the watchdog, so they would need switches to turn most of it off. It is also tempting to let the sync branch call AddConnection's tail directly, but that would drag GMode along, and syncing must leave the mode as it was. The assignment therefore stays in AddConnection, ahead of the call.

Tests should pin the behaviour that both callers now depend on. For adding and for syncing, a successful run should show its own success text, a failing run should show the feedback, and another holder should be able to take the lock while the menu waits for Enter. A run after which the watchdog is active again, and an unreadable row that ends with status 1 on the right stream, would cover the two less obvious paths. Existing scripted sessions should need no change, because the prompts and their order are the same.

@@ -2,8 +2,10 @@
  * Runs the interactive console menu: a loop reads a choice, hands it to an operation and asks
  * again until the program ends. Adding a connection goes from token to hub activation, then to
  * storage, then to one run under the run lock; editing first picks the id of a stored connection
- * and then applies one action to it. The operations share the replaceable services, the ended flag
- * and the current spinner, which is published under LogMutex so that the run log can feed it.
+ * and then applies one action to it. Adding and "Sync params" share the run itself
+ * (RunStoredConnection) and the suspension of the idle watchdog around it (IdleSuspension). The
+ * operations share the replaceable services, the ended flag and the current spinner, which is
+ * published under LogMutex so that the run log can feed it.
  * EndProgram may return when an exit hook is set, so its callers return right after it.
  */
 #include "agent/menu/menu.h"
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "agent/IdleState/IdleState.h"
@@ -108,6 +111,37 @@
   EndProgram(1);
 }
 
+// A database error while a connection is added: its text on standard output; status 1.
+void EndOnStoreError(const utils::Error& err) {
+  StopSpinner();
+  Out() << err.Text() << "\n";
+  EndProgram(1);
+}
+
+// Suspends the idle watchdog for as long as the object lives, so that a long wait for the lock or
+// a long import does not count as idleness.
+class IdleSuspension {
+ public:
+  IdleSuspension() { IdleState::Stop(); }
+  // Once the program has ended (an exit hook returned) there is no menu left to watch, and a
+  // signal that nobody reads could make this thread wait; so none is sent.
+  ~IdleSuspension() {
+    if (!g_ended) End();
+  }
+  IdleSuspension(const IdleSuspension&) = delete;
+  IdleSuspension& operator=(const IdleSuspension&) = delete;
+
+  // Resumes the watchdog now; the destructor then does nothing more.
+  void End() {
+    if (!suspended_) return;
+    suspended_ = false;
+    IdleState::Resume();
+  }
+
+ private:
+  bool suspended_ = true;
+};
+
 // Takes the base folder's run lock for a run started from the menu. While another run holds
 // it, the spinner says so; once the lock is taken it shows its own text again.
 utils::Result<utils::FileLock> TakeRunLock(console::Spinner& spinner) {
@@ -131,6 +165,44 @@
 // An injected hub is borrowed, not owned: it must stay alive as long as the menu may use it.
 http::HubClientInterface& Hub() {
   return g_services.hub != nullptr ? *g_services.hub : http::DefaultHubClient();
+}
+
+// Runs the stored connection `id` once under the run lock and ends the spinner with the outcome:
+// `done` after a good run, else the reason why the lock or the run failed. `runningText`, when
+// given, replaces the spinner's text while the run works. Only a connection that cannot be read is
+// returned as an error: the spinner is then still running, and the caller decides how to end.
+utils::Status RunStoredConnection(int64_t id, console::Spinner& spinner,
+                                  const std::optional<std::string>& runningText,
+                                  const std::string& done) {
+  auto lock = TakeRunLock(spinner);
+  if (!lock) {
+    spinner.Fail(lock.error().Text());
+    return {};
+  }
+  // Read once the lock is held, so the run works on the row as it is after any wait.
+  auto connection = repositories::GetToolSettingsById(id);
+  if (!connection) return utils::Fail(connection.error());
+
+  if (runningText) spinner.SetText(*runningText);
+  increment::ProcessResult result = increment::Process(*connection, true, g_services.run);
+  // Released before the caller waits for Enter, so that an unattended prompt does not hold up
+  // another run.
+  lock->Release();
+  if (result.ok) {
+    spinner.Success(done);
+  } else {
+    spinner.Fail(result.feedback);
+  }
+  return {};
+}
+
+// All stored connections. When they cannot be read, the error is printed and the list is empty;
+// the menu goes on.
+std::vector<repositories::ToolSetting> StoredConnections() {
+  auto list = repositories::GetToolSettings();
+  if (list) return std::move(*list);
+  Out() << list.error().Text() << "\n";
+  return {};
 }
 
 // Turns the hub's status into the line the user sees. Statuses without a case, such as 422 or 500,
@@ -195,13 +267,12 @@
 // A failure before AddToolSetting leaves nothing stored. A failure after it, of the lock or of the
 // run, keeps the connection, which can then be run again through "Sync params".
 MenuState AddConnection() {
-  // Stop and Resume bracket the whole operation, so that a long wait for the lock or a long import
-  // does not count as idleness.
-  IdleState::Stop();
+  // Covers the whole operation, the prompts included.
+  IdleSuspension idle;
   const std::string agentId = NewAgentId();
   auto token = components::Input("Enter connection token");
   if (!token) {
-    IdleState::Resume();
+    idle.End();
     EndOnInputError(token.error());
     return 0;
   }
@@ -210,7 +281,6 @@
   // Every way out but the program's ends.
   auto finish = [&] {
     PressEnterToExit();
-    IdleState::Resume();
     spinner->Stop();
     return 0;
   };
@@ -251,50 +321,25 @@
   auto id = repositories::AddToolSetting(data.Name, data.TenantId, agentId, data.ConnectionId,
                                          data.Tool.Name, version, "");
   if (!id) {
-    spinner->Stop();
-    Out() << id.error().Text() << "\n";
-    EndProgram(1);
+    EndOnStoreError(id.error());
     return 0;
   }
 
   // The mode stays "increment" after this returns; "Sync params" leaves it as it was.
   variables::GMode = "increment";
 
-  auto lock = TakeRunLock(*spinner);
-  if (!lock) {
-    spinner->Fail(lock.error().Text());
-    return finish();
-  }
-  // Read once the lock is held, so the run works on the row as it is after any wait.
-  auto connection = repositories::GetToolSettingsById(*id);
-  if (!connection) {
-    spinner->Stop();
-    Out() << connection.error().Text() << "\n";
-    EndProgram(1);
+  if (utils::Status run = RunStoredConnection(*id, *spinner, "starting process",
+                                              "Connection processed successfully!");
+      !run) {
+    EndOnStoreError(run.error());
     return 0;
   }
-
-  spinner->SetText("starting process");
-  increment::ProcessResult result = increment::Process(*connection, true, g_services.run);
-  // Released before finish waits for Enter, so that an unattended prompt does not hold up another
-  // run.
-  lock->Release();
-  if (result.ok) {
-    spinner->Success("Connection processed successfully!");
-  } else {
-    spinner->Fail(result.feedback);
-  }
   return finish();
 }
 
 MenuState ListConnectionsMenu() {
-  std::vector<repositories::ToolSetting> connections;
-  if (auto list = repositories::GetToolSettings()) {
-    connections = std::move(*list);
-  } else {
-    // The error is printed and an empty table follows; the menu goes on.
-    Out() << list.error().Text() << "\n";
-  }
+  // After a failed read an empty table follows the error.
+  const std::vector<repositories::ToolSetting> connections = StoredConnections();
   std::vector<console::TableRow> rows;
   for (const auto& c : connections) {
     rows.push_back({std::to_string(c.Id), c.Name, c.Tool, c.Version, c.IsActive ? "true" : "false",
@@ -312,12 +357,8 @@
 }
 
 int64_t selectTool() {
-  std::vector<repositories::ToolSetting> connections;
-  if (auto list = repositories::GetToolSettings()) {
-    connections = std::move(*list);
-  } else {
-    Out() << list.error().Text() << "\n";
-  }
+  // After a failed read only "Back" is offered.
+  const std::vector<repositories::ToolSetting> connections = StoredConnections();
   std::vector<std::string> labels;
   std::map<std::string, int64_t> ids;
   for (const auto& c : connections) {
@@ -379,30 +420,17 @@
     simple("Removing connection...", "Connection removed.",
            [&] { return repositories::RemoveToolSettingById(toolId); });
   } else if (*choice == "Sync params") {
-    IdleState::Stop();
+    IdleSuspension idle;
     spinner = StartSpinner("Syncing connection...", true);
-    auto lock = TakeRunLock(*spinner);
-    if (!lock) {
-      spinner->Fail(lock.error().Text());
-      PressEnterToExit();
-      IdleState::Resume();
+    // IsActive is not looked at, so a deactivated connection runs too and stays deactivated. The
+    // spinner keeps its text during the run.
+    if (utils::Status run = RunStoredConnection(toolId, *spinner, std::nullopt,
+                                                "Connection synced with success!");
+        !run) {
+      FatalStop(run.error().Text());
       return;
     }
-    auto connection = repositories::GetToolSettingsById(toolId);
-    if (!connection) {
-      FatalStop(connection.error().Text());
-      return;
-    }
-    // IsActive is not looked at, so a deactivated connection runs too and stays deactivated.
-    increment::ProcessResult result = increment::Process(*connection, true, g_services.run);
-    lock->Release();
-    if (result.ok) {
-      spinner->Success("Connection synced with success!");
-    } else {
-      spinner->Fail(result.feedback);
-    }
     PressEnterToExit();
-    IdleState::Resume();
   } else if (*choice == "Back") {
     utils::ClearConsole();
   }
